When the kill test cannot fork a child, it goes on with the failed process id and can send SIGKILL to processes unrelated to the test. A child that crashes in the middle of its save passes for one that the test has killed. A pipe or child that cannot be created, and a child that ends abnormally on its own, should each be reported as a difference in the shift.

RunChild assumes that fork succeeds and that a child which has not finished must have been killed. It compares the result of fork only with 0, so a failure, which is -1, takes the parent's path. The parent then closes the write end and its read gets end of file, so `began` is false. With a delay it goes on to call kill with -1. POSIX defines that as a signal to every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the test. The later Expect on `began` does report something, but by then the damage is done.

The second problem is that `status` is filled by waitpid and never read. Suppose the delay is 200 microseconds and the child dies of a segmentation fault 50 microseconds after its first character. `began` is true, the kill reaches a process that is already dead, the second read finds no character, and RunChild returns false. A proper kill gives exactly the same result, so a crash that depends on timing could go unnoticed. With the status evaluated, the same run reports "signal 11" on Linux where "exit code 0" is expected. A child that leaves with code 1 after its first character is reported as "exit code 1".

I keep the bool result, because it answers one question, whether the command was completed, and its meaning need not change. The failures go through Expect, which the function already uses for a child that never begins. When pipe fails, the function currently returns false without a word, so I report that there too. When fork fails, both ends of the pipe have to be closed before returning, and neither kill nor waitpid may see the -1. Merely guarding the kill would not be enough, since waitpid with -1 means any child.

Only one abnormal end is legitimate: SIGKILL in a run that was given a delay. A child may also complete its command and exit with 0 before the kill arrives, and that remains fine. It may even be killed after its second character and before its exit, in which case `finished` is true and the signal is still the expected one. In a run without a delay nobody should kill the child, so SIGKILL is a difference there as well. The text for the report comes from a small helper, which names either the signal or the exit code. waitpid is called without options, so it returns only for children that have ended, and those two forms suffice.

A test of this should pin down that a failed fork sends no signal and leaves no descriptor open, and that a child which aborts after its first character produces a difference with and without a delay. Ordinary runs, whether killed or completed, should return what they return now. Provoking a fork failure probably needs a process limit, so I would check that path by hand and not inside the shift. I still have to confirm that a recorded difference ends the shift; the existing use of Expect suggests that it does.

@@ -18,6 +18,13 @@
 namespace {
 
 using backends::ProgramOver;
+
+/// Returns how a child has ended, from the status that waitpid has set.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void SpinFor(unsigned microseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
@@ -118,12 +125,21 @@
 }
 
 /// Runs a child, and kills it `delay` microseconds after the start of its command, or not at all without one. Returns
-/// true if the child has completed its command.
+/// true if the child has completed its command. It is a difference if the child can't be started, or if it ends in
+/// another way than by this kill or with exit code 0.
 bool Shift::RunChild(const SavingPlan& plan, std::optional<unsigned> delay) {
     int pipe[2] = {-1, -1};
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        Expect("the pipe to a child", false, true);
         return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) { // as an argument of kill, -1 would mean all processes
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        Expect("the start of a child", false, true);
+        return false;
+    }
     if (child == 0)
         SaveInAChild(plan, pipe[1]);
     ::close(pipe[1]);
@@ -138,6 +154,9 @@
     ::waitpid(child, &status, 0);
     ::close(pipe[0]);
     Expect("the child that was to save", began, true);
+    const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed)
+        Expect("the end of the child", EndOf(status), "exit code 0");
     return finished;
 }
 
